The account tests set file modes and mount the package read-only, but no test notices when setting a mode fails. A case can then pass, or fail with a misleading finding, on rights other than those it describes. The package also stays mounted when the read-only remount fails, because the test returns before it unmounts, and a failed unmount goes unnoticed.

Every mode that these tests set should be confirmed, with a clear message if it is not in force. The package should be unmounted however the test ends. The site should also be confirmed unchanged by the previews before the real extraction runs.

These tests are about rights, so the modes they set are the actual input. The present lines call `chmod` eight times and ignore the result each time. If one of these calls fails, the test continues and compares the preview's findings with expectations written for a different arrangement.

The worst outcome is a silent pass. In `NobodyNeedsMoreThanToReadThePackage`, the mode 0600 on `closed/one/page` carries the comment that it is not a cause of its own, so no finding is expected for it. Suppose that path is misspelt one day. `chmod` returns -1 with `ENOENT`, the expected findings stay the same, and the test passes without having an unreadable page at all.

The other outcome is a failure that points at the wrong place. If the mode 0600 on `d` in the document root is not applied, nobody can probably still enter `d`, and the test complains about a missing `unreadable-site` warning. The reader then searches the preview for a fault that lies in the test's own setup.

The bind mount has a related problem, this time in the cleanup. Two `ASSERT_EQ` calls make the mount, and the `umount` stands after the loop. When the bind succeeds and the remount with `MS_RDONLY` is refused, the second `ASSERT_EQ` returns from the test body at once. The `umount` is never reached, so the package remains a mount point while the fixture is torn down. The same happens if anything throws inside the loop. The result of `umount` is ignored too.

For the modes I want a helper that both sets and confirms. I call it `setMode`, and it returns an `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE`. That matters because an `ASSERT_` macro inside a void helper returns only from the helper, and the test would carry on with the wrong rights. With the assertion in the test body, the test stops there, and in the table test the `SCOPED_TRACE` still names the row.

`setMode` should also read the mode back with `stat` and compare the permission bits, including the sticky bit, because one row depends on 01777. Some file systems accept a `chmod` and do not store what was asked for, and then a return value of 0 says too little. `stat` follows links just as `chmod` does, so both calls look at the same file. The message should print both modes in octal. I put it together in a string stream, because `AssertionResult` formats each streamed value separately and would not keep `std::oct` for the next one.

With the misspelt path from above, the present lines give -1 and nobody sees it. With the new lines, `setMode` returns a failure whose text is `chmod`, the path, and "No such file or directory", and the test ends before the package is mounted. With the correct path, `chmod` returns 0, the mode read back is 0600, and the test proceeds as it does today.

In the table test, a mode of 0 means that a link's entry has no mode to set, since `chmod` would change the link's target. That condition has to stay, so `setMode` is called only when `mode` is not 0. I put braces around the body because an assertion macro expands to an `if` with an `else`, and some compilers warn about that directly under an unbraced `if`.

For the mount, an object with a destructor fits best. `ReadOnlyMount` makes the bind mount and remounts it read-only in its constructor, and it unmounts in its destructor. The support header already has `ChangedFile`, which restores a file in the same manner, so the pattern is familiar in these tests. Adding a second `umount` before an early return would cover only one of the ways out, and overriding `TearDown` would burden every test of the fixture with something that one test needs.

The constructor cannot use `ASSERT_EQ`, because that macro contains a return with an expression, which a constructor does not allow. It therefore keeps the error text, and the test asserts that `failure()` is empty. This still covers both mount calls, and the text names which step failed and why. A separate `mounted_` flag is needed because a failed remount leaves a bind mount that must be undone, whereas a failed bind leaves nothing to undo.

Take a remount that is refused with `EPERM`. Under the present lines, the test reports that -1 is not 0 and leaves the bind mount in place. Under the new lines, `mounted_` is true and `failure_` holds the remount's error, so the assertion ends the test and the destructor unmounts the package on the way out. If the bind itself is refused, `mounted_` stays false and no unmount is attempted. The local object is destroyed before the fixture's teardown starts, which is the order I need.

An unmount that fails should count as a failure, so the destructor uses `ADD_FAILURE`, which works there because it does not return. In a normal run I expect no such failure: `run` waits for the program it starts, so probably no process is still using the package by then.

There is one more way for a row to lose its arrangement. The table test runs the preview twice and then judges the real extraction on the same document root. If a preview altered a mode or left a file behind, the extraction would no longer be tested against the row's rights. `tree` already lists type, mode, owner and name for each entry, so I record it once the row is set up and compare it after both previews. A preview should probably write nothing to the site, so I expect this check to hold for the program as it is.

I leave `giveTo` as it is. It belongs to the shared support code, and whether it reports its own failures still has to be checked there. The expected statuses and findings all stay as they are, since the arrangement they describe does not change when the setup succeeds. The new checks themselves pin down what matters here: each mode is in force before a run relies on it, and the mount is gone when its test ends.

@@ -8,7 +8,65 @@
  */
 #include "tests/preview/package.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/mount.h>
+
+namespace {
+
+/// The system call that has just failed, the path it was for and its error.
+std::string failed(const char* call, const fs::path& path) {
+    const int error = errno;
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
+/// Sets the mode of a file or directory and reads it back: a run that meets other rights than the test describes
+/// proves nothing.  Follows links, as chmod does.
+AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        return AssertionFailure() << failed("chmod", path);
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0)
+        return AssertionFailure() << failed("stat", path);
+    const mode_t given = found.st_mode & 07777;
+    if (given != mode) {
+        std::ostringstream text;
+        text << path.string() << " has mode " << std::oct << given << " instead of " << mode;
+        return AssertionFailure() << text.str();
+    }
+    return AssertionSuccess();
+}
+
+/// A directory that not even root can change while this object exists: a bind mount of it onto itself, remounted
+/// read-only.  The mount goes with the object, however the test ends.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const fs::path& directory) : directory_(directory) {
+        if (mount(directory_.c_str(), directory_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            failure_ = failed("bind mount", directory_);
+            return;
+        }
+        mounted_ = true;
+        if (mount(nullptr, directory_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            failure_ = failed("read-only remount", directory_);
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ~ReadOnlyMount() {
+        if (mounted_ && umount(directory_.c_str()) != 0)
+            ADD_FAILURE() << failed("umount", directory_);
+    }
+
+    /// Why the directory is not read-only, or nothing.
+    const std::string& failure() const { return failure_; }
+
+private:
+    const fs::path directory_;
+    bool mounted_ = false; ///< also where only the remount has failed
+    std::string failure_;
+};
+
+} // namespace
 
 /// Who asks, and for whom: root, the site's account "sitea", or "nobody".
 class Accounts : public SandboxTest {
@@ -89,9 +147,11 @@
         put(joined({"other"}, row.site));
         for (const auto& [path, mode, owner, group] : row.changed) {
             giveTo(docroot / path, owner, group);
-            if (mode != 0)
-                chmod((docroot / path).c_str(), mode);
+            if (mode != 0) {
+                ASSERT_TRUE(setMode(docroot / path, mode));
+            }
         }
+        const Words arranged = tree(docroot);
         // Run as root for the account.
         const Words words{LARKSPUR_PREVIEW, "--user-name=sitea", "--www-root=" + docroot.string(), package.string()};
         const bool fails = !row.findings.empty();
@@ -99,6 +159,8 @@
         // Run as the account itself, with the same expected findings.
         EXPECT_THAT(run(joined({"setpriv", "--reuid=sitea", "--regid=krocln", "--init-groups"}, words)),
                     ended(fails ? 2 : 0, row.findings));
+        // The previews leave the site as the row describes it, so that the extraction meets the same rights.
+        EXPECT_EQ(tree(docroot), arranged);
         // The real extraction must fail, with status 1, exactly in the rows whose preview reports
         // an error.
         EXPECT_EQ(run(command("extract-application")).status, fails ? 1 : 0);
@@ -109,12 +171,12 @@
     const std::string mappings = "<mapping url='one' path='closed/one'/><mapping url='two' path='closed/two'/>";
     makePackage(package, metadata(rootMapping + mappings),
                 {"htdocs/secret/page", "htdocs/secret/d/e", "closed/one/page"});
-    chmod((package / "htdocs/secret").c_str(), 0700);
-    chmod((package / "closed").c_str(), 0700);
-    chmod((package / "closed/one/page").c_str(), 0600); // not a cause of its own
-    // A bind mount of the package onto itself, remounted read-only, so neither run can change it.
-    ASSERT_EQ(mount(package.c_str(), package.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, package.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(setMode(package / "htdocs/secret", 0700));
+    ASSERT_TRUE(setMode(package / "closed", 0700));
+    ASSERT_TRUE(setMode(package / "closed/one/page", 0600)); // not a cause of its own
+    // Neither run can change the package.
+    const ReadOnlyMount readOnly(package);
+    ASSERT_EQ(readOnly.failure(), "");
     for (const Words& words : {Words{LARKSPUR_PREVIEW, package.string()}, asNobody()}) {
         // Standard input is closed, so the preview must do without it; root and nobody get the
         // same findings.
@@ -127,7 +189,6 @@
                   "the extraction leaves its content out\n",
                   HasSubstr("  drwxr-xr-x   secret\n")));
     }
-    umount(package.c_str());
 }
 
 TEST_F(Accounts, WhatThePreviewCannotListMakesNothingObsolete) {
@@ -135,7 +196,7 @@
     // For others, but not for their owner, who asks.
     for (const auto& [name, mode] : {std::pair("own", 0055), {"listed", 0455}}) {
         giveTo(package / "htdocs" / name, "nobody", "nogroup");
-        chmod((package / "htdocs" / name).c_str(), static_cast<mode_t>(mode));
+        ASSERT_TRUE(setMode(package / "htdocs" / name, static_cast<mode_t>(mode)));
     }
     const fs::path list = base / "list.xml";
     writeFile(list, "<INSTANCE-DATA><SECTION PREFIX='htdocs'><FILE>own/page</FILE></SECTION></INSTANCE-DATA>");
@@ -157,8 +218,8 @@
     makePackage(package, metadata(rootMapping), {"htdocs/d/a", "htdocs/d/b/c", "htdocs/e"});
     make(docroot, {"d/a", "e"});
     // Nobody may not enter "d" or read "e", so the package's entries there are listed with "?".
-    chmod((docroot / "d").c_str(), 0600);
-    chmod((docroot / "e").c_str(), 0600);
+    ASSERT_TRUE(setMode(docroot / "d", 0600));
+    ASSERT_TRUE(setMode(docroot / "e", 0600));
     const Words words = asNobody({"--www-root=" + docroot.string()});
     EXPECT_THAT(run(words), ended(1,
                                   "warning: unreadable-site: d: what stands there is unknown: Permission denied\n"
@@ -172,7 +233,7 @@
     writeFile(package / "htdocs/e", "of another size\n");
     make(docroot, {"gone"});
     // The previous package is consulted, yet "e", now of another size, is still listed as unknown.
-    chmod((docroot / "gone").c_str(), 0600);
+    ASSERT_TRUE(setMode(docroot / "gone", 0600));
     EXPECT_THAT(run(joined(words, {"--previous-package=" + (base / "previous").string()})),
                 ended(1,
                       "warning: unreadable-site: d: what stands there is unknown: Permission denied\n"
